The splash window tests judge a frame almost entirely by the middle row of its bar. Stray fill on another row, a damaged picture around the bar, a bar that vanishes between two frames, or a change that was never passed on to the screen could all go unnoticed. After a colour message, the check for a bar at 0 also passes for a partly filled bar. The tests should hold recorded frames to their full content, on the real X server too, and should cover pictures whose bar is not exactly 100 pixels wide inside.

These tests read the splash through the frames that the fake records, and nearly everything they conclude goes through BarPosition. That function takes the row at bar.y + bar.height / 2, looks at the left frame pixel there, and counts fill pixels from the first pixel inside the frame. It answers the question of where the bar stands, but it says nothing about the other rows of the bar or about the picture around it.

The count also ends at the first pixel that is not fill. Suppose a 110 by 60 picture has its bar at 50, and a leftover fill pixel sits at (60, 41), one row below the top edge. BarPosition reads row 48, counts 50 pixels and returns 50, so the wait and the position lists are satisfied. A bar that moves backwards is the obvious way to get such leftovers, and the case that runs from 90 to 10 compares positions only.

Positions has a related blind spot. It skips a frame for which BarPosition gives -1, which is right for the bare picture at the beginning. However, a later frame in which the bar has disappeared is skipped in the same way, and the list of positions looks as if nothing happened. According to the header, the bar exists from the first message that touches it, so such a frame is a fault.

The colour test has a weaker check than it seems to have. After posting 0x00FF8000 it expects BarPosition of the last frame to be 0, but it calls the function with the default fill colour. If the bar were wrongly filled to 30 in 0xFF0080FF, the first inside pixel would not equal 0xFF06B025 and the result would still be 0. The check has to know the posted colour and demand that the inside is background.

I therefore want a comparison of the whole frame against a small model of it. ExpectedPixel gives the model for one pixel: the picture over black outside the bar, the frame colour on the one-pixel border, the fill colour in the filled columns, and the background in the rest. FrameShows walks over the frame and reports the first pixel that differs. For the leftover pixel above it says that (60, 41) is 0xff06b025, not 0xffe6e6e6, with the bar at 50.

The model rests on the header's description: a one-pixel frame around the background, with the filled part in the bar colour. I read this as fill over the full height inside the frame. The drawing code is probably a handful of whole-pixel rectangles, so exact equality is the right comparison and a tolerance would only hide errors.

BarPosition stays, because it has a different job. The waits need a position extracted from a frame that is not known in advance, and reading one row on each poll is enough for that. Turning it into a whole-frame check would make a broken frame look like a slow one: the wait would run for its 10000 ms and then report false without naming a pixel. I give its -1 a name, kNoBar, since FrameShows accepts the same value for a picture without a bar.

For a window's history, FramesAreWhole takes each frame in turn, reads its position and holds the frame to the model at that position. It also fails when a frame without a bar follows one that has a bar. An empty history and a frame without pixels are failures as well, because a loop over nothing would otherwise report success.

There is one more thing the history can tell. FakeSplashFrame keeps the whole window in pixels and, separately, the rectangles that were shown in rects. A real window displays only those rectangles, so a pixel that changes outside them is correct in the fake's record and stale on the screen. FramesAreWhole compares consecutive frames and requires each changed pixel to lie in one of the later frame's rectangles. The first frame has no predecessor, so this part starts with the second.

The existing tests use a picture 110 pixels wide, which leaves exactly 100 pixels inside the bar's frame. One pixel per position is convenient to count, but a drawing that always painted one pixel per position, whatever the bar's width, would pass. I want a test with other widths. A picture 218 wide has an inset of 8 and 200 pixels inside, and a picture 24 wide has no inset and 22 pixels inside.

I choose these widths so that positions 0, 50 and 100 fall on whole pixels, which means the test does not depend on how a fraction is rounded. At 50 the wide bar must have 100 filled pixels, with the last one at column 108 and background at 109. The narrow bar must have 11, ending at column 11. One pixel per position would fill 50 of the 200 pixels, BarPosition would read 25, and the wait for 50 would fail.

The steps in that test go to 50, then to 250, then to 0. The header says that a position is held to 0..100, so 250 must show as 100, and that also fills the bar up to its right edge. The return to 0 then has to clear the whole inside. The edge pixels are checked from numbers written in the table and not through ExpectedPixel, so a mistake in the model cannot confirm itself. For the same reason the probe table stays next to the new whole-frame check.

The other tests keep their checks and gain the wider one where it says something new: the start, the stepping animation, the interrupted animation, the table of animations and the colour messages. In the traffic test the history is read after Close, so it shows whether frames drawn under a flood of messages are complete. FramesAreWhole assumes the default fill colour, so the colour test calls FrameShows with the posted colour on single frames.

The X server test can use the same model. ReadScreenArea fills a vector in the row order and pixel format that FakeSplashFrame documents, so I put the pixels into such a frame and expect it to show 96. The corner checks there remain. The cost is small, since a picture of 110 by 60 has 6600 pixels. The only new header is sstream, for writing the colours in hexadecimal, because a decimal ARGB word in a failure text is hard to read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,14 +40,18 @@
   return LBitmap::CreateFilledBitmap({kWidth, kHeight}, Color::FromARGB(argb));
 }
 
-// The bar's position in a frame: its filled pixels along the middle row; -1 where no bar is drawn.
+// The position of a frame that shows the picture without a bar.
+constexpr int kNoBar = -1;
+
+// The bar's position in a frame: its filled pixels along the middle row; kNoBar where no bar is drawn.
+// It reads that one row only, which is enough to wait for a position; FrameShows checks the whole frame.
 int BarPosition(const FakeSplashFrame& frame, std::uint32_t fill = kSplashBarDefaultFillColor) {
   // The bar is probed along its middle row, where the left frame pixel tells whether a bar is
   // drawn at all.
   const RectT<std::int32_t> bar = GetSplashBarRect(frame.width, frame.height);
   const std::int32_t row = bar.y + bar.height / 2;
   if (frame.GetPixel(bar.x, row) != kSplashBarFrameColor)
-    return -1;
+    return kNoBar;
   int filled = 0;
   // Fill pixels are counted from the first pixel inside the left frame.
   while (frame.GetPixel(bar.x + 1 + filled, row) == fill)
@@ -64,11 +69,87 @@
   std::vector<int> positions;
   for (const FakeSplashFrame& frame : window.frames) {
     const int position = BarPosition(frame, fill);
-    // Frames without a bar, for which BarPosition gives -1, are skipped.
+    // Frames without a bar, for which BarPosition gives kNoBar, are skipped here; FramesAreWhole
+    // fails when one follows a frame with a bar.
     if (position >= 0 && (positions.empty() || positions.back() != position))
       positions.push_back(position);
   }
   return positions;
+}
+
+// A pixel's word in hexadecimal, for the failure texts.
+std::string HexText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << argb;
+  return text.str();
+}
+
+// What the pixel (x, y) has to be while the bar stands at the position (kNoBar: the picture alone).
+std::uint32_t ExpectedPixel(const RectT<std::int32_t>& bar, std::int32_t x, std::int32_t y, int position,
+                            std::uint32_t fill) {
+  const std::int32_t column = x - bar.x;
+  const std::int32_t row = y - bar.y;
+  if (position == kNoBar || column < 0 || column >= bar.width || row < 0 || row >= bar.height)
+    return kPictureOverBlack;
+  if (column == 0 || column == bar.width - 1 || row == 0 || row == bar.height - 1)
+    return kSplashBarFrameColor;
+  // Column 0 is the frame's left edge, so the filled columns are 1 up to and including filled.
+  const std::int32_t filled = position * (bar.width - 2) / kSplashBarMaximum;
+  return column <= filled ? fill : kSplashBarBackgroundColor;
+}
+
+// Whether every pixel of the frame is right for the bar at the position; names the first that is not.
+::testing::AssertionResult FrameShows(const FakeSplashFrame& frame, int position,
+                                      std::uint32_t fill = kSplashBarDefaultFillColor) {
+  if (frame.width < 1 || frame.height < 1)
+    return ::testing::AssertionFailure() << "the frame has no pixels";
+  const RectT<std::int32_t> bar = GetSplashBarRect(frame.width, frame.height);
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+      const std::uint32_t expected = ExpectedPixel(bar, x, y, position, fill);
+      const std::uint32_t actual = frame.GetPixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual) << ", not "
+                                             << HexText(expected) << ", with the bar at " << position;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Covers(const std::vector<Platform::RectI>& rects, std::int32_t x, std::int32_t y) {
+  for (const Platform::RectI& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+      return true;
+  }
+  return false;
+}
+
+// Whether each frame of the window is right in every pixel for the position its bar shows (in the default
+// colour), the bar stays once it is there, and whatever changed since the frame before was also shown: a real
+// window displays only the rectangles it is told of.
+::testing::AssertionResult FramesAreWhole(const FakeSplashWindow& window) {
+  if (window.frames.empty())
+    return ::testing::AssertionFailure() << "no frame was shown";
+  for (std::size_t i = 0; i < window.frames.size(); ++i) {
+    const FakeSplashFrame& frame = window.frames[i];
+    const int position = BarPosition(frame);
+    const ::testing::AssertionResult shows = FrameShows(frame, position);
+    if (!shows)
+      return ::testing::AssertionFailure() << "frame " << i << ": " << shows.message();
+    if (i == 0)
+      continue; // nothing before it to compare with
+    const FakeSplashFrame& before = window.frames[i - 1];
+    if (position == kNoBar && BarPosition(before) != kNoBar)
+      return ::testing::AssertionFailure() << "frame " << i << ": the bar is gone";
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+      for (std::int32_t x = 0; x < frame.width; ++x) {
+        if (frame.GetPixel(x, y) != before.GetPixel(x, y) && !Covers(frame.rects, x, y))
+          return ::testing::AssertionFailure()
+                 << "frame " << i << ": pixel (" << x << ", " << y << ") changed but was not shown";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool LastPositionIs(int position) {
@@ -170,6 +251,7 @@
   window = OnlyWindow();
   // The second picture was not taken up: the frame still shows the first one.
   EXPECT_EQ(window.frames.back().GetPixel(0, 0), kPictureOverBlack);
+  EXPECT_TRUE(FramesAreWhole(window));
 
   splash.Close();
   EXPECT_FALSE(splash.IsRunning());
@@ -212,6 +294,48 @@
     SCOPED_TRACE(p.where);
     EXPECT_EQ(frame.GetPixel(p.x, p.y), p.expected);
   }
+  EXPECT_TRUE(FrameShows(frame, 50)); // and every pixel between the probes
+}
+
+TEST_F(SplashWindowTest, TheFillIsAShareOfTheBarWhateverThePicturesWidth) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+    std::int32_t left;   // the bar's first column
+    std::int32_t inside; // the pixels inside its frame
+  };
+  // Widths at which 0, 50 and 100 fall on whole pixels.
+  const Case cases[] = {
+      {"two pixels per position", 218, 90, 8, 200},
+      {"no inset, fewer pixels than positions", 24, 30, 0, 22},
+  };
+  struct Step {
+    std::int32_t position;
+    int shown;
+  };
+  // Forwards, beyond the range (held to 100), and back, which has to clear the whole bar.
+  const Step steps[] = {{50, 50}, {250, 100}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSplashLog::Reset();
+    SplashWindow splash(FastTicks());
+    splash.SetImage(LBitmap::CreateFilledBitmap({c.width, c.height}, Color::FromARGB(kPictureArgb)));
+    splash.Start();
+    const std::int32_t row = c.height - 12; // the bar's middle row
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.position);
+      splash.SetProgress(s.position);
+      ASSERT_TRUE(LastPositionIs(s.shown));
+      const FakeSplashFrame frame = OnlyWindow().frames.back();
+      EXPECT_EQ(frame.width, c.width);
+      EXPECT_EQ(frame.height, c.height);
+      // The last filled pixel and the one after it; at the ends of the range these are the bar's frame.
+      const std::int32_t last = c.left + c.inside * s.shown / 100;
+      EXPECT_EQ(frame.GetPixel(last, row), s.shown > 0 ? kSplashBarDefaultFillColor : kSplashBarFrameColor);
+      EXPECT_EQ(frame.GetPixel(last + 1, row), s.shown < 100 ? kSplashBarBackgroundColor : kSplashBarFrameColor);
+    }
+    EXPECT_TRUE(FramesAreWhole(OnlyWindow()));
+  }
 }
 
 TEST_F(SplashWindowTest, AnimationStepsByThreeOver32TicksAndStopsAt96UntilSetProgress100) {
@@ -226,6 +350,7 @@
   EXPECT_EQ(BarPosition(OnlyWindow().frames.back()), 96);
   splash.SetProgress(100);
   ASSERT_TRUE(LastPositionIs(100));
+  EXPECT_TRUE(FramesAreWhole(OnlyWindow()));
 }
 
 TEST_F(SplashWindowTest, SetProgressStopsARunningAnimation) {
@@ -246,6 +371,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   const std::vector<int> positions = Positions(OnlyWindow());
   EXPECT_EQ(positions.back(), 40);
+  EXPECT_TRUE(FramesAreWhole(OnlyWindow()));
 }
 
 TEST_F(SplashWindowTest, AnimationsWithoutTimeAndTheBarColour) {
@@ -272,6 +398,8 @@
     ASSERT_TRUE(LastPositionIs(c.positions.back()));
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // more than the ticks there are
     EXPECT_EQ(Positions(OnlyWindow()), c.positions);
+    // Going backwards, too, each frame is free of the fill of the one before.
+    EXPECT_TRUE(FramesAreWhole(OnlyWindow()));
   }
 
   // The colour: 0x00BBGGRR; the bar made at 0 when it is not there yet; the default colour back.
@@ -283,15 +411,18 @@
   ASSERT_TRUE(splash.PostThreadMessage(kSplashSetBarColor, 0x00FF8000, 0));
   ASSERT_TRUE(FakeSplashLog::WaitUntil(
       [](const std::vector<FakeSplashWindow>& windows) { return windows[0].frames.size() == 2; }, kPatienceMs));
-  EXPECT_EQ(BarPosition(OnlyWindow().frames.back()), 0);
+  // Empty inside: a bar filled in the posted colour would not pass for one at 0.
+  EXPECT_TRUE(FrameShows(OnlyWindow().frames.back(), 0, 0xFF0080FF));
   splash.SetProgress(30);
   ASSERT_TRUE(FakeSplashLog::WaitUntil(
       [](const std::vector<FakeSplashWindow>& windows) { return windows[0].frames.size() == 3; }, kPatienceMs));
   // The bar is now filled with the colour derived from the posted value.
   EXPECT_EQ(BarPosition(OnlyWindow().frames.back(), 0xFF0080FF), 30);
+  EXPECT_TRUE(FrameShows(OnlyWindow().frames.back(), 30, 0xFF0080FF));
   // The default colour comes back without moving the bar from 30.
   ASSERT_TRUE(splash.PostThreadMessage(kSplashSetBarColor, kSplashDefaultBarColor, 0));
   ASSERT_TRUE(LastPositionIs(30));
+  EXPECT_TRUE(FrameShows(OnlyWindow().frames.back(), 30));
 
   // Seconds beyond any animation's length: the bar waits at the start, ticking by steps of 0.
   ASSERT_TRUE(splash.PostThreadMessage(kSplashAnimate, (100u << 16) | 5u, INTPTR_MAX));
@@ -404,7 +535,10 @@
     splash.Close();
     // Close has to return within kPatienceMs even in the middle of this traffic.
     EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(kPatienceMs));
-    EXPECT_TRUE(OnlyWindow().destroyed);
+    const FakeSplashWindow window = OnlyWindow();
+    EXPECT_TRUE(window.destroyed);
+    // However the messages and the ticks fell together, no half-drawn frame was shown.
+    EXPECT_TRUE(FramesAreWhole(window));
   }
 }
 
@@ -440,6 +574,12 @@
               at(bar.x + 97, bar.y + 8) == kSplashBarBackgroundColor;
   }
   ASSERT_TRUE(stopped);
+  // The screen's pixels as a frame, held to the same picture as the fake's frames.
+  FakeSplashFrame screen;
+  screen.width = kWidth;
+  screen.height = kHeight;
+  screen.pixels = pixels;
+  EXPECT_TRUE(FrameShows(screen, 96));
   EXPECT_EQ(at(0, 0), kPictureOverBlack);
   // The frame's top-left and bottom-right corners are checked, each against the picture pixel just
   // outside it.
